The log tests say little about a log that keeps being used after it has been saved. A long run can save or show its log at one stage and then go on adding messages. The tests should pin what happens then: continuing within the same minute, changing the folder or prefix between files, two logs sharing one file name, and the collected lines matching the saved text. They should also confirm that a shown file already holds its messages when it is opened, with or without a question, and that answering No loses nothing.

The log collects lines in memory and writes them when it is saved, shown or destroyed. Its header says that the file is named after the minute of the first message, and that a second run within the same minute continues that file. This makes saving a point that a run can pass more than once, and the risks lie just after it. A line can be written twice, an earlier line can be overwritten, or the next file can get the wrong name.

The checks next to the place where I add the new cases cover the easy side of this. They expect "run 3" in the file for 14:36 and "run 4" in the file for 14:37, so each message has a file of its own. Because the names differ, those two checks cannot tell whether the second write keeps what the first one left. Overwriting and appending give the same result there.

The first new case therefore saves a log, moves the clock 20 seconds on and adds another message to the same object. The fixture's time is 14:35:12, so the second message falls at 14:35:32 and the name must not change. Before the second save, `Lines()` must hold only "lote 2" and the disk only "lote 1". After it, the file must hold both, in that order.

I end that case with one more `Save()` while nothing is pending, and expect the same two lines. Any code that kept the written lines and sent them again would show up as a duplicate. I do not check `MessageCount()` there. The count is described as starting again with a new file, and a log that continues a file of the same name is a less clear situation that I prefer not to settle in a test.

The second case concerns settings changed while the log is alive. `setDirectory` and `setPrefixoFile` only store their values, while `FileName()` returns a stored name. A prefix set after the first message must therefore wait for the next file. With "AFDT" set between "importado" and "conferido", I expect the name to stay `LOG2019-02-07 1435.txt`, and both messages to go there.

After the save, the same case points the log at another folder, and the next message must give `AFDT2019-02-07 1435.txt` in that folder. I pass the folder with a trailing slash, because the shared folder functions return their texts in that form, and the expected name has a single slash. The folder is created beforehand, so the case is about naming and not about making folders.

The third case keeps two logs alive in the same minute with the same folder and prefix, so they share one name. The second log saves first, then the first log, and then the second log adds and saves again. The expected file is "b1", "a1", "b2", which is the order of the saves and not the order of the messages. A log that assumed it was alone with its file would lose one of these lines.

`Lines()` also deserves a check against the disk. In the test of the line forms, the file is compared with a literal list after the save, but the list in memory is not compared with anything at that point. I take the joined `Lines()` just before `Save()` and compare it with the joined text of the file. Joining both sides keeps the check on the text itself, whatever way a heading is split into items.

Showing has a gap of a different kind. The fixture's opener records the path and returns true, and the `Show` test looks at the file only after `Show` has returned. Suppose that `Show` called the opener first and saved afterwards. For the message "a", the path would be recorded, the file would exist by the time of the check and nothing would be pending, so the present checks would pass although the user's editor had been given a missing or outdated file.

The remedy is to read the file inside the opener itself. The fixture gets a `shown` list beside `opened`, and each call stores the text that the file has at that moment. With the correct order, `shown` holds `14:35  "a"`. With the wrong order it would hold the marker `<sem arquivo>` that `fileLines` returns for a file it cannot open, and the comparison would fail.

I considered giving only one test its own opener through `setOpener`, which would leave the fixture alone. However, the existing question-and-Yes path needs the same check as the new path without a question, so two tests would repeat the same lambda. Reading in the shared opener costs little, and tests that never open a file are unaffected.

The existing call of `Show()` without a question comes when nothing is pending, as its own comment says. It therefore does not show that this path saves. The new case adds "a", calls `Show()`, and expects no question, no pending lines and the message in `shown`. Then it adds "b" and shows again. The same path must be opened twice, and the second text must contain both messages.

The answer No needs its end followed as well. The header promises that the destructor saves pending lines, so declining to look at the log must not discard it. The last new case declines, checks that the file does not exist yet, lets the log go out of scope and then expects the message on disk with nothing opened. The fixture's `answer` starts as false, but I set it explicitly so that the case reads by itself.

I leave two neighbouring questions out on purpose. One is whether a section title set before a save is repeated in the next file, and the other is what `Show` does when the opener returns false. The header settles neither, so a test would turn a guess into a rule. Everything that I do pin follows from the header's description or from checks that already stand, so the cases should pass against the log class as it is.

@@ -42,6 +42,8 @@
         log->setClock([this] { return now; });
         log->setOpener([this](const QString& p) {
             opened << p;
+            // Read during the call: a file opened before its lines were saved would show here.
+            shown << fileLines(p).join('\n');
             return true;
         });
         log->setQuestion([this](const QString& caption, const QString& q) {
@@ -73,6 +75,7 @@
     QByteArray savedCache;
     QDateTime now{QDate(2019, 2, 7), QTime(14, 35, 12)};
     QStringList opened;
+    QStringList shown;  // the text of each opened file, as it was when the opener ran
     QStringList questions;
     bool answer = false;
 };
@@ -102,7 +105,9 @@
     // Headings are not counted: seven Add and SetSection texts reach the file, but five of them
     // are messages.
     EXPECT_EQ(log->MessageCount(), 5);
-    log->Save();
+    const QString collected = log->Lines().join('\n');
+    log->Save();
+    EXPECT_EQ(fileLines(log->FileName()).join('\n'), collected);
     EXPECT_EQ(fileLines(logs() + "/LOG2019-02-07 1435.txt"),
               QStringList({"Importação", "----------", "", "14:35  \"primeiro\"",
                            QString::fromUtf8("14:36  \"com \"aspas\" e ação\""), "sem hora", "depois", "Fim", "---", "",
@@ -144,6 +149,67 @@
     EXPECT_EQ(fileLines(logs() + "/AFDT2019-02-07 1437.txt"), QStringList({"14:37  \"run 4\""}));
 }
 
+// A long run may save at each stage and go on with the same log. Within the minute the name is the
+// same, so the file must grow without losing or repeating a line.
+TEST_F(LogTest, SavedLogGoesOnInTheSameMinute)
+{
+    auto log = makeLog(logs());
+    log->Add("lote 1");
+    log->Save();
+    const QString name = log->FileName();
+
+    now = now.addSecs(20);  // 14:35:32
+    log->Add("lote 2");
+    EXPECT_EQ(log->FileName(), name);
+    EXPECT_TRUE(log->HasPendingLines());
+    EXPECT_EQ(log->Lines(), QStringList{"14:35  \"lote 2\""}) << "the saved line is not kept";
+    EXPECT_EQ(fileLines(name), QStringList{"14:35  \"lote 1\""});
+
+    const QStringList both({"14:35  \"lote 1\"", "14:35  \"lote 2\""});
+    log->Save();
+    EXPECT_EQ(fileLines(name), both);
+    log->Save();  // nothing pending: nothing written again
+    EXPECT_EQ(fileLines(name), both);
+}
+
+// The file is named at its first message; a folder or prefix set later is for the next file.
+TEST_F(LogTest, FolderAndPrefixChangeWithTheNextFile)
+{
+    const QString first = logs() + "/LOG2019-02-07 1435.txt";
+    const QString other = dir.path() + "/outra";
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    auto log = makeLog(logs());
+    log->Add("importado");
+    log->setPrefixoFile("AFDT");
+    log->Add("conferido");
+    EXPECT_EQ(log->FileName(), first);
+    log->Save();
+
+    log->setDirectory(other + "/");  // the slash at the end is not doubled in the name
+    EXPECT_EQ(log->FileName(), first);
+    log->Add("exportado");
+    EXPECT_EQ(log->FileName(), other + "/AFDT2019-02-07 1435.txt");
+    log->Save();
+    EXPECT_EQ(fileLines(first), QStringList({"14:35  \"importado\"", "14:35  \"conferido\""}));
+    EXPECT_EQ(fileLines(log->FileName()), QStringList{"14:35  \"exportado\""});
+}
+
+// Two logs alive at once with one name: the file has the lines of both, in the order of the saves.
+TEST_F(LogTest, TwoLogsShareTheFileOfTheMinute)
+{
+    auto first = makeLog(logs());
+    auto second = makeLog(logs());
+    first->Add("a1");
+    second->Add("b1");
+    ASSERT_EQ(first->FileName(), second->FileName());
+    second->Save();
+    first->Save();
+    second->Add("b2");
+    second->Save();
+    EXPECT_EQ(fileLines(first->FileName()), QStringList({"14:35  \"b1\"", "14:35  \"a1\"", "14:35  \"b2\""}));
+}
+
 TEST_F(LogTest, Show)
 {
     auto log = makeLog(logs());
@@ -164,11 +230,42 @@
     answer = true;
     log->Show("Ver o log?");
     EXPECT_EQ(opened, QStringList{log->FileName()});
+    EXPECT_EQ(shown, QStringList{"14:35  \"a\""}) << "saved before it is opened";
     EXPECT_TRUE(QFileInfo::exists(log->FileName()));
     EXPECT_FALSE(log->HasPendingLines());
 
     log->Show();  // no question: save (nothing pending) and open
     EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(LogTest, ShowWithoutQuestionSavesFirst)
+{
+    auto log = makeLog(logs());
+    log->Add("a");
+    log->Show();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(log->HasPendingLines());
+    // A message added after the first look joins the same file, which is opened again whole.
+    log->Add("b");
+    log->Show();
+    EXPECT_EQ(opened, QStringList({log->FileName(), log->FileName()}));
+    EXPECT_EQ(shown, QStringList({"14:35  \"a\"", "14:35  \"a\"\n14:35  \"b\""}));
+}
+
+// No only declines to look at the log: its lines still reach the disk when it is destroyed.
+TEST_F(LogTest, AnswerNoStillSavesAtTheEnd)
+{
+    QString name;
+    {
+        auto log = makeLog(logs());
+        log->Add("a");
+        answer = false;
+        log->Show("Ver o log?");
+        name = log->FileName();
+        EXPECT_FALSE(QFileInfo::exists(name));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(fileLines(name), QStringList{"14:35  \"a\""});
 }
 
 // A heading alone is not a message. Both the explicit Save and the destructor have run before the
